make_templates can only make both circle templates at once. Someone who changes just their yellow pen must draw a black circle again too. If the picture lacks one, nothing is written, although the yellow ring is fine. Please add an `--only black` / `--only yellow` option that looks for and writes that ink's template and leaves the other file untouched. Messages should then speak of the one file. Any other ink name should be refused, and so should `--only` given twice or together with `--inks`. Without the option, the tool should behave as it does now.

makeTemplates takes the roundest black ring and the roundest yellow ring, and treats them as a pair throughout. The condition `black.empty() || yellow.empty()` ends the run with status 1 before anything is written, so a picture that shows one good ring and lacks the other gives no template at all. The file list is built as a fixed pair too, which means a successful run always replaces both files.

That is a sound default, because a first setup needs both templates. It is awkward later on. Pens run dry or get swapped one at a time, and the user who replaces the yellow marker has to draw a black circle again merely to satisfy the check. The black template, which may have been a good one, is then replaced by whatever ring this picture happens to hold, and its earlier backup is replaced along with it.

Take a board with one clean yellow ring and no black one, run with no output directory. Under the present lines `black` is empty and `yellow` is not, so `missing` becomes "black". The tool says that no closed black circle was found, reports both files as they were, and returns 1. No argument lets the user say that the black template is not wanted this time.

With `--only yellow`, the same board gives a list of one template, whose ink is "yellow" and whose path is `circleExampleYellow.txt`. Its ring is not empty, so `missing` stays empty and replaceAll gets one file. The closing loop prints one line with the point count, centre and mean radius, and the status is 0. `circleExample.txt` is never handed to replaceAll, so neither that file nor its backup is touched.

One alternative is to write whichever rings are found and skip the rest, with no option at all. I reject it because a missing ring is usually a mistake: a circle left open, or one cut by the picture's edge. A user who wanted both would get one new template beside an old one, possibly without noticing. Leaving a template out should be something the user asks for.

Another alternative is two flags, one for each ink. They would raise the question of what giving both means, and they would need a rule for giving neither. A single option that takes an ink name has one meaning. "black" and "yellow" are already the words in the tool's messages, so the user has nothing new to learn.

Inside makeTemplates I do not want to spread conditions on the chosen ink over the search, the check, the message, the writing and the report. A small struct holding an ink's name, its path and its ring lets one function decide which templates are wanted. Everything after that is a loop over one or two entries. The choice then sits in two comparisons: black is wanted unless `only` is "yellow", and yellow is wanted unless `only` is "black". An empty `only` passes both.

The failure message needs care, because its wording for a full run should not change. At present, when both rings are missing, `missing` holds "black circle and no closed yellow", which the surrounding sentence completes. I build the same phrase by joining the missing inks with " circle and no closed ". Black is always listed first, so the result is identical for both missing, for black alone and for yellow alone.

The end of that sentence says the files are "as they were", which reads wrongly for one file. When a single template is wanted I use "it was" instead. With `--only black` on a board that has no black ring, the message therefore names `circleExample.txt` and ends in "as it was", and it does not mention yellow. A missing yellow ring is no fault in that run.

In the parser, the options for the picture already show how to refuse a repetition. The branch for `--photo` and `--device` applies only while `request.picture` is empty, and otherwise the argument falls through to the branch that refuses anything starting with a dash. I follow that pattern, so `--only` is taken only when it has a value, when no ink has been chosen yet and when `--inks` has not been given. The `--inks` branch in turn requires that `only` is empty, so the two are refused together in either order.

Refusing the combination is better than ignoring one of the two. Learning the inks needs a sample of both: learnOwnInks separates black from yellow by their brightness, and it fails when the sample lacks one of them. An `--only` that was silently dropped there would promise something the tool does not do. An ink name other than "black" or "yellow" is refused as soon as it is read, so a typing error such as "yelow" cannot pass as a request for both.

The option must also be in the list given to unknownOption, because that check runs before the request is parsed and would reject `--only` as unknown. The usage text gains the option in its three forms, plus a line saying which inks it accepts. The comment at the top of the file says that the board must show both circles and that status 0 means both were written, so it needs to cover the new case as well.

Writing a single template should be harmless for the files around it. replaceKeepingBackups takes a list of any length and backs up only the files it is given. If the directory has never held the other template, the program falls back on a shipped one where DataFiles names it. A data directory of the user's own has no such fallback, so a user starting from nothing there should still make both.

A test should pin down four things. A board with only a yellow ring should fail without the option and name both files, while with `--only yellow` it should succeed and leave an existing `circleExample.txt` byte for byte as it was, with no new backup beside it. The same board with `--only black` should fail and name just the black file. A board with both rings should give the same two files and messages as today when the option is absent. Finally, the parser should refuse `--only red`, `--only` without a value, a second `--only`, and `--only` with `--inks` in both orders.

@@ -1,12 +1,13 @@
 // make_templates: the two circle template files from a picture of the
 // user's own pens, or with --inks the user's own black and yellow.
 //
-//     make_templates [--data DIR] [--inks] BOARD.png [DIRECTORY]
-//     make_templates [--data DIR] [--inks] --photo PHOTO.png [DIRECTORY]
-//     make_templates [--data DIR] [--inks] --device N [DIRECTORY]
+//     make_templates [--data DIR] [--inks | --only INK] BOARD.png [DIRECTORY]
+//     make_templates [--data DIR] [--inks | --only INK] --photo PHOTO.png [DIRECTORY]
+//     make_templates [--data DIR] [--inks | --only INK] --device N [DIRECTORY]
 //
-// The board must show at least one black and one yellow circle drawn at the
-// size circles will be drawn in play. BOARD.png is a rectified colour board
+// The board must show at least one black and one yellow circle (with --only,
+// one of that ink is enough) drawn at the size circles will be drawn in play.
+// BOARD.png is a rectified colour board
 // (640 x 480, as the "warped" window shows it); PHOTO.png, or a frame of camera
 // N, is a camera picture of the whole board, which is found by its markers and
 // rectified as the program does it (with the camera and marker files of the
@@ -19,6 +20,10 @@
 // a rectified board's corners cut its markers. Both templates are written or
 // neither, the ones before kept as circleExample.txt.bak and
 // circleExampleYellow.txt.bak; the status is 0 only when both were written.
+// With --only black or --only yellow, for a user who has changed one pen, that
+// ink's template alone is looked for and written, the one before kept as above,
+// and the other ink's file is not touched; the status is then 0 when that one
+// was written. It does not go with --inks, which learns both inks together.
 // The inks are read as the program reads them: with the data directory's
 // inks.txt when there is one.
 //
@@ -52,9 +57,10 @@
 namespace
 {
 
-const char* const usage = "usage: make_templates [--data DIR] [--inks] BOARD.png [DIRECTORY]\n"
-						  "       make_templates [--data DIR] [--inks] --photo PHOTO.png [DIRECTORY]\n"
-						  "       make_templates [--data DIR] [--inks] --device N [DIRECTORY]\n";
+const char* const usage = "usage: make_templates [--data DIR] [--inks | --only INK] BOARD.png [DIRECTORY]\n"
+						  "       make_templates [--data DIR] [--inks | --only INK] --photo PHOTO.png [DIRECTORY]\n"
+						  "       make_templates [--data DIR] [--inks | --only INK] --device N [DIRECTORY]\n"
+						  "INK is black or yellow: only that ink's template is made\n";
 
 /// A camera's first frames are often dark while its exposure settles.
 constexpr int framesToSettle = 30;
@@ -68,6 +74,8 @@
 	bool device = false;
 	/// Learn the inks instead of making the templates.
 	bool inks = false;
+	/// The one ink whose template is made, "black" or "yellow"; empty for both.
+	std::string only;
 	std::string directory;
 };
 
@@ -82,9 +90,17 @@
 		{
 			request.dataDir = arguments[++i];
 		}
-		else if (name == "--inks")
+		else if (name == "--inks" && request.only.empty())
 		{
 			request.inks = true;
+		}
+		else if (name == "--only" && hasValue && !request.inks && request.only.empty())
+		{
+			request.only = arguments[++i];
+			if (request.only != "black" && request.only != "yellow")
+			{
+				return false;
+			}
 		}
 		else if ((name == "--photo" || name == "--device") && hasValue && request.picture.empty())
 		{
@@ -218,35 +234,67 @@
 	return true;
 }
 
-/// Both circle templates from the board's roundest rings, or neither.
-int makeTemplates(const std::string& board, const InkLayers& ink, const std::string& directory)
+/// One ink's circle template: the file it goes to and the ring it is made of.
+struct InkTemplate
+{
+	std::string ink;
+	std::string path;
+	/// Empty when the board shows no ring of this ink.
+	std::vector<cv::Point> ring;
+};
+
+/// The templates to make from the board's roundest rings: both inks', or the
+/// one of the ink `only` when that is not empty.
+std::vector<InkTemplate> wantedTemplates(const InkLayers& ink, const std::string& only, const std::string& directory)
 {
 	const cv::Size size = ink.colours.size();
-	const std::vector<cv::Point> black = roundestRing(ink.blackContours, ink.blackHierarchy, size);
-	const std::vector<cv::Point> yellow = roundestRing(ink.yellowContours, ink.yellowHierarchy, size);
-	const std::vector<Replacement> files{{directory + "circleExample.txt", templatePointsText(black)},
-		{directory + "circleExampleYellow.txt", templatePointsText(yellow)}};
-	if (black.empty() || yellow.empty())
-	{
-		const char* missing = black.empty() && yellow.empty() ? "black circle and no closed yellow"
-			: black.empty()                                    ? "black"
-															   : "yellow";
+	std::vector<InkTemplate> templates;
+	if (only != "yellow")
+	{
+		templates.push_back({"black", directory + "circleExample.txt",
+			roundestRing(ink.blackContours, ink.blackHierarchy, size)});
+	}
+	if (only != "black")
+	{
+		templates.push_back({"yellow", directory + "circleExampleYellow.txt",
+			roundestRing(ink.yellowContours, ink.yellowHierarchy, size)});
+	}
+	return templates;
+}
+
+/// Write the wanted templates, all or none: none when one lacks its ring.
+int makeTemplates(const std::string& board, const std::vector<InkTemplate>& templates)
+{
+	std::vector<Replacement> files;
+	std::vector<std::string> paths;
+	std::string missing;
+	for (const InkTemplate& wanted : templates)
+	{
+		files.push_back({wanted.path, templatePointsText(wanted.ring)});
+		paths.push_back(wanted.path);
+		if (wanted.ring.empty())
+		{
+			missing += (missing.empty() ? "" : " circle and no closed ") + wanted.ink;
+		}
+	}
+	if (!missing.empty())
+	{
 		std::fprintf(stderr,
 			"%s: no closed %s circle found (shapes cut by the picture's edge, and shapes far from round such as "
-			"the portal card's code, are left out); nothing written, %s as they were\n",
-			board.c_str(), missing, listed({files[0].path, files[1].path}).c_str());
+			"the portal card's code, are left out); nothing written, %s as %s\n",
+			board.c_str(), missing.c_str(), listed(paths).c_str(), paths.size() == 1 ? "it was" : "they were");
 		return 1;
 	}
 	if (!replaceAll(files))
 	{
 		return 1;
 	}
-	for (const auto& [path, ring] : {std::make_pair(files[0].path, black), std::make_pair(files[1].path, yellow)})
-	{
-		const ShapeDescriptor d = computeDescriptor(ring);
+	for (const InkTemplate& written : templates)
+	{
+		const ShapeDescriptor d = computeDescriptor(written.ring);
 		const cv::Point2d centre = descriptorCentroid(d);
-		std::printf("%s: %zu points, centre (%.1f, %.1f), mean radius %.1f pixels\n", path.c_str(), ring.size(),
-			centre.x, centre.y, descriptorMeanRadius(d));
+		std::printf("%s: %zu points, centre (%.1f, %.1f), mean radius %.1f pixels\n", written.path.c_str(),
+			written.ring.size(), centre.x, centre.y, descriptorMeanRadius(d));
 	}
 	return 0;
 }
@@ -281,7 +329,7 @@
 	{
 		return 0;
 	}
-	if (const char* option = unknownOption(argc, argv, {"--data", "--inks", "--photo", "--device"}))
+	if (const char* option = unknownOption(argc, argv, {"--data", "--inks", "--only", "--photo", "--device"}))
 	{
 		return refuseOption(argv[0], option);
 	}
@@ -314,5 +362,5 @@
 	segmentColours(ink, display);
 	extractBlackContours(ink, display);
 	extractColourContours(ink);
-	return makeTemplates(board, ink, request.directory);
-}
+	return makeTemplates(board, wantedTemplates(ink, request.only, request.directory));
+}
